The rule that finds a day file's date, from the first venue block with a valid date and otherwise from the file's name, is written out separately for programmes, for results being parsed, and for results already read. The refusal of a file without any venue block is likewise spelled out twice, once per kind. A correction to one copy can easily miss the others, and the same file would then be dated or refused differently depending on how it arrives. State each rule once. Recorded days, error numbers and message texts must stay exactly as they are.

Parse handles two kinds of file, and its two branches follow the same steps. Each branch fills a vector, throws ErrNo::NotATextFile when the vector is empty, searches its elements for the first valid ContentDate, and passes the result to DayOf with the member's name and a label. RecordDayResults contains the same search loop a third time, for venues that its caller has already read. The only differences are the element type, the label and the variable names.

The cause is the signature of DayOf. It takes a QDate fromContent, so it covers only the second half of the rule: use the content's date if it is valid, else the name's date, else throw ErrNo::DateOutOfRange. The first half, which decides what the content's date is, falls to each caller. That is why every caller declares a QDate and runs a loop that assigns inside its condition. The fact that the first valid date wins, rather than simply the first block's date, is stated nowhere except in those three loops.

I want DayOf to take the blocks themselves. cBangumiFile::Card and cKekkaFile::Venue are unrelated types, but both have a QString RaceDate, which is all the search needs. A small function template over std::vector<Block> therefore serves both. A common base class or a vector of extracted date strings would also work, but the first means changing headers for the sake of a private helper, and the second brings back a loop in each caller. Inside the template, the loop can return as soon as a date is valid, so the outer variable and the assignment in the condition both disappear.

The empty check gets a helper of its own, RequireBlocks. Folding it into DayOf is tempting, since Parse always needs both, but it would change RecordDayResults. Today that function has no empty check: with an empty venues vector its loop does nothing, date stays invalid, and DayOf falls back to the name. If DayOf refused empty vectors, such a call would start to throw NotATextFile. Keeping the two helpers apart preserves this difference, and the comment on DayOf can say that having no blocks at all leads to the name.

The two refusal texts differ only in their first word, 番組ファイル or 成績ファイル, and those are exactly the labels that DayOf already receives. One template with %1 for the label and %2 for the name therefore produces both sentences unchanged. In each branch of Parse I keep the label in a local constant, so that the refusal and the date failure cannot name the kind differently.

Take results with two venues whose RaceDate values are "0" and "2022/07/01". Under the present lines, the first assignment gives an invalid date, the second gives 1 July 2022 and breaks the loop, and DayOf returns that date. Under the new lines, DayOf skips the first venue and returns 1 July 2022 from the second. Now take a programme named b220701.txt in which no block is found. Today Parse throws NotATextFile with 番組ファイルではありません（競艇場のブロックがありません）: b220701.txt. RequireBlocks composes the same text with the same number, and it still does so before any date is looked up.

The order of checks inside Parse matters and has to stay: read, refuse when empty, then date. If the date came first, an empty file whose name gives no day would fail with DateOutOfRange instead of NotATextFile. The final throw for a kind that is neither programme nor results is not part of this duplication, so I leave it alone. Nothing in the header has to change either, because Parse, DayOf and the new helper are internal to the file, and RecordDayResults keeps its signature for the session code that calls it.

A test should pin down the points where the copies could have drifted apart. One case is a file whose first block has no valid date while a later one does, recorded through both RecordDayMember and RecordDayResults and expected on the same day. Another is a text with no venue block for each kind, with the number and the full description compared. A third is RecordDayResults with no venues and a dated name, which must get past the dating step as it does now; what the database then does with an empty list still has to be checked before the test expects a particular outcome.

@@ -48,8 +48,23 @@
   return QDate::fromString(raceDate.trimmed(), QStringLiteral("yyyy/MM/dd"));
 }
 
-QDate DayOf(QDate fromContent, const QString& name, const QString& what) {
-  if (fromContent.isValid()) return fromContent;
+// Refuses a file in which no venue's block (a programme's card, a results' venue) was found;
+// `what` is the kind of file it should have been.
+template <typename Block>
+void RequireBlocks(const std::vector<Block>& blocks, const QString& name, const QString& what) {
+  if (!blocks.empty()) return;
+  throw RuntimeError(ErrNo::NotATextFile,
+                     QStringLiteral("%1ではありません（競艇場のブロックがありません）: %2").arg(what, name));
+}
+
+// The day of a file: the first valid date among its blocks, else (also with no block at all) the
+// one its name gives.
+template <typename Block>
+QDate DayOf(const std::vector<Block>& blocks, const QString& name, const QString& what) {
+  for (const Block& block : blocks) {
+    const QDate fromContent = ContentDate(block.RaceDate);
+    if (fromContent.isValid()) return fromContent;
+  }
   const QDate fromName = NameDate(name);
   if (fromName.isValid()) return fromName;
   throw RuntimeError(ErrNo::DateOutOfRange,
@@ -67,31 +82,18 @@
 
 ParsedDay Parse(const ArchiveMember& member, ArchiveKind kind, const QString& hash) {
   ParsedDay day{kind, {}, hash, {}, {}};
-  QDate date;
   if (kind == ArchiveKind::Programme) {
+    const QString what = QStringLiteral("番組ファイル");
     day.cards = cBangumiFile::ReadDay(member.bytes);
-    if (day.cards.empty()) {
-      throw RuntimeError(
-          ErrNo::NotATextFile,
-          QStringLiteral("番組ファイルではありません（競艇場のブロックがありません）: %1").arg(member.name));
-    }
-    for (const auto& c : day.cards) {
-      if ((date = ContentDate(c.RaceDate)).isValid()) break;
-    }
-    day.date = DayOf(date, member.name, QStringLiteral("番組ファイル"));
+    RequireBlocks(day.cards, member.name, what);
+    day.date = DayOf(day.cards, member.name, what);
     return day;
   }
   if (kind == ArchiveKind::Results) {
+    const QString what = QStringLiteral("成績ファイル");
     cKekkaFile::ReadAll(member.bytes, [&](cKekkaFile::Venue&& v) { day.venues.push_back(std::move(v)); });
-    if (day.venues.empty()) {
-      throw RuntimeError(
-          ErrNo::NotATextFile,
-          QStringLiteral("成績ファイルではありません（競艇場のブロックがありません）: %1").arg(member.name));
-    }
-    for (const auto& v : day.venues) {
-      if ((date = ContentDate(v.RaceDate)).isValid()) break;
-    }
-    day.date = DayOf(date, member.name, QStringLiteral("成績ファイル"));
+    RequireBlocks(day.venues, member.name, what);
+    day.date = DayOf(day.venues, member.name, what);
     return day;
   }
   throw RuntimeError(ErrNo::NotATextFile,
@@ -242,11 +244,7 @@
 
 RecordOutcome RecordDayResults(cRirekiDb& db, const ArchiveMember& member,
                                const std::vector<cKekkaFile::Venue>& venues) {
-  QDate date;
-  for (const auto& v : venues) {
-    if ((date = ContentDate(v.RaceDate)).isValid()) break;
-  }
-  return db.RecordResultsHashed(DayOf(date, member.name, QStringLiteral("成績ファイル")), venues,
+  return db.RecordResultsHashed(DayOf(venues, member.name, QStringLiteral("成績ファイル")), venues,
                                 cRirekiDb::FileHash(member.bytes));
 }
 
